The randomly drawn workloads only work at comfortable sizes. With very few attributes or dependencies, `randomWorkload`, `synthesisWorkload`, `wideWorkload` and `wideComponentsWorkload` can loop for ever or read past the end of a list. `randomWorkload` also writes blank component lines once there are more than 2n components. We want to start measurements from tiny inputs, so these generators should return usable text for small positive sizes. If a long search finds too few implied dependencies, the text should simply hold fewer of them. Sizes that generate promptly today must keep exactly the same text.

The random generators rest on loops that redraw until they have enough, and those loops assume that enough exists. `distinct()` draws values below n until it holds k different ones. `implied()` draws left sides until it has count dependencies that fit in no single component. `wideComponentsWorkload` has its own loop of the same shape, which composes pairs of dependencies. At small sizes the assumption fails, and the call never returns.

The simplest case is `randomWorkload` with n = 2. Each left side asks for `1 + rng.below(3)` attributes, so sooner or later it probably asks for three values below 2. `distinct()` finds 0 and 1 and then rejects every further draw as a repeat. The comment in `randomWorkload` admits this by requiring n to be at least 3. If `distinct()` caps k at n, the same request returns both attributes in the order drawn, and the left side is `a1,a2` or `a2,a1`.

I put the cap inside `distinct()` rather than at its callers. `randomWorkload` already caps its component size with `std::min`, but the left side a few lines further on does not, which shows how easily a call misses it. One cap in the helper covers both, and the `std::min` at the component size then has no work left to do. A request with k no larger than n draws exactly as before, because the cap leaves k alone.

The same expression in `randomWorkload` has a second problem at the other end. The component size is `2 * n / k` in integer arithmetic, so it becomes 0 as soon as k exceeds 2n. With n = 3 and k = 10 the quotient 6 / 10 is 0, and each of the ten components is empty. An empty component prints as a blank line, and a blank line is what ends the component section, so the text no longer means what the generator intended. Raising the size to at least 1 gives ten lines with one attribute each. With n = 40 and k = 4 the size is 20 under both versions.

Capping `distinct()` does not rescue `implied()`. Take `synthesisWorkload` with two attributes and m = 4, which asks for `m / 4`, that is one, implied dependency. Each component there holds both sides of one dependency, so with two attributes each component contains both of them. Any dependency that the search could find lies inside such a component, the test with `insideOneComponent` rejects it, and the loop goes on for ever. The search itself therefore needs a way to stop.

I considered deciding in advance whether a suitable dependency exists. That means trying every left side within the allowed sizes, which is cheap for a handful of attributes but grows very quickly with n. It would also be a second algorithm just to support a benchmark input. A limit on consecutive failed draws is much simpler. It counts draws rather than time, so the same seed still gives the same text on every platform.

The limit should be generous, because a sparse workload can legitimately need many draws before one fits. I choose 1,000,000 misses in a row and start the count again after each success, so a search that makes slow progress is not cut off for its total number of draws. The price is that a hopeless search still performs a million draws. In `implied()` each of them computes a closure, so giving up probably takes noticeable time when there are many dependencies over very few attributes. I accept that, since today such a call does not finish at all.

The pair-composing loop in `wideComponentsWorkload` needs the same rule. With m = 1 and one implied dependency requested, `first` is always the only dependency, and its right attribute is not on its own left side, because the columns of a dependency are distinct. `uses[s]` is therefore empty and every pass ends in `continue`. Under the new rule the search gives up after the limit, and the text holds just the one dependency. With m = 0 the present code is worse, because it calls `rng.below(0)`, which divides by zero. Asking for no implied dependencies in that case avoids the draw entirely.

Since two loops need the same stopping rule, I want it written once. A small template in the anonymous namespace can own the result, the target count and the miss counter, while each search supplies a lambda that fills in an `Fd` and returns whether it fits. The former `continue` statements become `return false`. The order of draws inside each body must stay as it is, because any draw that is added, dropped or moved changes everything drawn later.

The last gap is the `lostLast` line in `synthesisWorkload`. It reads `components[0][0]` and `components[1][0]`, and with m = 1 there is no second component, so the second read is out of bounds. The left side can take its attribute from the first component and add the second one only when m is above 1. For m = 1 the line then has a single attribute on the left. It still names attribute n on the right, which no component holds, so the workload is still not preserving, as its description promises. For m of 2 or more the line is identical.

Existing callers should see no difference. The performance test uses `randomWorkload(2000, 20000, 100, 1)`, where the component size is 40 both before and after, and `wideComponentsWorkload(50000, 5000, false, 1)`, where compositions are probably easy to find. The only search for implied dependencies that changes although it finishes today is one that meets a million consecutive misses before it succeeds. It then comes out with fewer implied dependencies, and the comments at the search should say so.

A test should compare the text of a few ordinary sizes and seeds before and after, byte for byte, because that is what guards the draw order. For the small sizes it should check that `randomWorkload` returns with n = 1 and n = 2, and that n = 3 with k = 10 gives ten non-empty lines before the blank one. It should also call `synthesisWorkload` with m = 1 and `lostLast`, and `wideComponentsWorkload` with m = 0 and m = 1 while asking for one implied dependency. Those last two should contain no implied dependency at all.

@@ -45,11 +45,12 @@
   Ids right;
 };
 
-// k distinct values below n.
+// k distinct values below n, or all n of them in the order drawn when k is larger.
 Ids distinct(Rng& rng, int k, int n) {
   Ids out;
-  // Draws again on a repeat, so k must not exceed n or the loop never ends. The linear search is
-  // meant for short lists.
+  // Draws again on a repeat, so without this cap the loop would never end for a k above n. The
+  // linear search is meant for short lists.
+  k = std::min(k, n);
   while (static_cast<int>(out.size()) < k) {
     int v = rng.below(n);
     if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
@@ -133,9 +134,33 @@
   });
 }
 
+// How many draws in a row may fail before a search for implied dependencies
+// gives up. Counted in draws, not in time, so that every platform gives up
+// at the same place.
+const int kMostMisses = 1000000;
+
+// Up to count dependencies made by draw(d), which fills in d and returns
+// whether it fits. Fewer come back when kMostMisses draws in a row do not
+// fit, as happens when a small workload implies too few.
+template <typename Draw>
+std::vector<Fd> collect(int count, Draw draw) {
+  std::vector<Fd> out;
+  int misses = 0;
+  while (static_cast<int>(out.size()) < count && misses < kMostMisses) {
+    Fd d;
+    if (draw(d)) {
+      out.push_back(d);
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
+  return out;
+}
+
 // Dependencies implied by f that lie in no single component: a random left
 // side whose closure reaches past it, and on the right one of the first
-// attributes that its closure gains.
+// attributes that its closure gains. Fewer than count if collect() gives up.
 std::vector<Fd> implied(Rng& rng, const std::vector<Fd>& f,
                         const std::vector<Ids>& components, int count, int n,
                         int minLeft, int maxLeft) {
@@ -143,22 +168,20 @@
   for (std::size_t i = 0; i < f.size(); ++i) {
     for (int a : f[i].left) uses[a].push_back(static_cast<int>(i));
   }
-  std::vector<Fd> out;
-  // Ends only when count dependencies are found, so f must imply enough that cross component
-  // borders. A count of 0 returns at once.
-  while (static_cast<int>(out.size()) < count) {
-    // Both bounds are included: 1 and 3 give 1 + below(3), a left side of 1 to 3 attributes.
+  // A count of 0 returns at once, without a draw.
+  return collect(count, [&](Fd& d) {
+    // Both bounds are included: 1 and 3 give 1 + below(3), a left side of 1 to 3 attributes, or
+    // of n where that is less.
     Ids x = distinct(rng, minLeft + rng.below(maxLeft - minLeft + 1), n);
     Ids gained = gainedByClosure(x, f, uses, n, 16);
-    if (gained.empty()) continue;
+    if (gained.empty()) return false;
     // Gained attributes are never in x, so the dependency is not trivial. The same one may still
     // be drawn twice.
-    Fd d{x, {gained[rng.below(static_cast<int>(gained.size()))]}};
+    d = Fd{x, {gained[rng.below(static_cast<int>(gained.size()))]}};
     Ids both = d.left;
     both.push_back(d.right[0]);
-    if (!insideOneComponent(both, components)) out.push_back(d);
-  }
-  return out;
+    return !insideOneComponent(both, components);
+  });
 }
 
 void shuffleIn(Rng& rng, std::vector<Fd>& into, const std::vector<Fd>& more) {
@@ -187,14 +210,16 @@
   std::vector<Ids> components;
   for (int j = 0; j < k; ++j) {
     // Components of 2n/k attributes give about two places per attribute: n = 40 and k = 4 make
-    // four components of 20. The cap at n keeps distinct() from looping for ever when k is 1.
-    components.push_back(distinct(rng, std::min(n, 2 * n / k), n));
+    // four components of 20. With k above 2n the quotient is 0, and an empty component would print
+    // the blank line that ends the components, so each holds at least one attribute. When k is 1,
+    // distinct() cuts the 2n down to n.
+    components.push_back(distinct(rng, std::max(1, 2 * n / k), n));
   }
   std::vector<Fd> dependencies;
   for (int i = 0; i < m; ++i) {
     Ids left = distinct(rng, 1 + rng.below(3), n);
     // The right side is drawn apart from the left, so it may repeat a left attribute and make the
-    // dependency trivial. Left sides of up to 3 need n to be at least 3.
+    // dependency trivial. With n below 3 the left sides have at most n attributes.
     dependencies.push_back({left, {rng.below(n)}});
   }
   return render(components, dependencies, "a");
@@ -216,8 +241,11 @@
       implied(rng, dependencies, components, m / 4, n, 1, 3);
   shuffleIn(rng, dependencies, extra);
   if (lostLast) {
-    // Attribute n lies in no component.
-    dependencies.push_back({{components[0][0], components[1][0]}, {n}});
+    // Attribute n lies in no component. With m = 1 there is no second component to take an
+    // attribute from, and the left side has just one.
+    Ids left{components[0][0]};
+    if (m > 1) left.push_back(components[1][0]);
+    dependencies.push_back({left, {n}});
   }
   return render(components, dependencies, "s");
 }
@@ -305,31 +333,31 @@
     }
     dependencies.push_back({Ids(both.begin(), both.end() - 1), {both.back()}});
   }
-  // X -> s and W -> b with s in W give X + (W - s) -> b.
-  std::vector<Fd> extra;
-  while (static_cast<int>(extra.size()) < impliedCount) {
-    // References into dependencies stay valid here because only extra grows in this loop; the new
-    // ones are merged afterwards.
+  // X -> s and W -> b with s in W give X + (W - s) -> b. With m = 0 there is nothing to compose,
+  // and below(m) must not be called.
+  std::vector<Fd> extra = collect(m > 0 ? impliedCount : 0, [&](Fd& d) {
+    // References into dependencies stay valid here because collect() gathers the new ones in a
+    // list of its own; they are merged afterwards.
     const Fd& first = dependencies[rng.below(m)];
     int s = first.right[0];
-    if (uses[s].empty()) continue;
+    if (uses[s].empty()) return false;
     const Fd& second =
         dependencies[uses[s][rng.below(static_cast<int>(uses[s].size()))]];
     // Composes two dependencies instead of computing a closure: {1,2}->3 and {3,4}->5 give
     // {1,2,4}->5.
-    Fd d{first.left, second.right};
+    d = Fd{first.left, second.right};
     for (int a : second.left) {
       if (a != s && std::find(d.left.begin(), d.left.end(), a) == d.left.end())
         d.left.push_back(a);
     }
     // Skips the result when its right side is already on the left, which would make it trivial.
     if (std::find(d.left.begin(), d.left.end(), d.right[0]) != d.left.end()) {
-      continue;
+      return false;
     }
     Ids both = d.left;
     both.push_back(d.right[0]);
-    if (!insideOneComponent(both, components)) extra.push_back(d);
-  }
+    return !insideOneComponent(both, components);
+  });
   shuffleIn(rng, dependencies, extra);
   if (lostLast) {
     // Columns 0 and 150 lie together only in component 0, column 250 not
